`transformBy` is only reliable for plain affine transformations and for faces with a usable loop. A projective transformation can turn a body inside out, keep circles and face normals that no longer fit the moved vertices, or tear the body apart at infinity. Overflowing coordinates are stored without complaint. A mirror loses the exact face normals, and a face whose plane cannot be recomputed keeps its plane in the old place.

Bodies should stay outward, with planes and circles that match their vertices. Where a vertex or kept circle has no finite image, or the body crosses infinity, `eInvalidInput` should leave the body unchanged.

`transformBy` checks that the matrix is finite and invertible and then starts writing. It moves the vertices, maps or destroys the curves, reverses the faces for a mirror and recomputes each plane. This order suits an affine matrix applied to an ordinary solid. `Transf3d` also allows a last row other than (0, 0, 0, 1), in which case points are divided by w, and the code handles that case badly in several places.

The first problem is `similar`. `isSimilarity` is documented as judging the linear part only, and it is called here without asking whether the map is affine. Take an identity linear part with the last row (0, 0, 0.1, 1), and a cylinder of radius 3 about the z axis from z = 0 to z = 10. The top circle has w = 2, so its vertices move to radius 1.5 at z = 5. The present lines most likely get `similar` true with scale 1, and so they store a circle of radius 3 there.

The same flag spoils the normals. Under that matrix, a box side at x = 1 between z = 0 and z = 10 ends up running from x = 1 at z = 0 to x = 0.5 at z = 5, so it is tilted. `updatePlane` finds the tilted normal. The next step then computes the linear image of the old normal, which is (1, 0, 0), sees a positive dot product and overwrites the correct plane with a wrong one. Requiring `affine` before asking for a similarity cures both faults: the curves are dropped, as they already are for other non-similar maps, and the recomputed plane stands.

The second problem is orientation. `mirror` is simply false when the map is not affine. With an identity linear part and the last row (0, 0, 0, -1), the point (1, 0, 0) goes to (-1, 0, 0), which is a reflection through the origin. The faces are not reversed, so a solid comes out inside out. For a general projective map, the local volume ratio is the 4x4 determinant divided by the fourth power of w. The sign of that determinant therefore decides the matter, whichever sign w has.

A last row (0, 0, 0, w) deserves its own treatment, because the map is really affine and only written with a different weight. Dividing the whole matrix by w gives the same map with the last row (0, 0, 0, 1). The identity with w = 2 becomes a scaling by 0.5, so a circle of radius 3 correctly becomes one of radius 1.5 and is not thrown away. A matrix that is already affine is returned as it is, so the usual path applies exactly the matrix the caller passed.

The third problem is a body that crosses the plane where w is zero. With the last row (0, 0, 0.1, 1), a vertex at z = -10 has w = 0, and vertices on either side of that height have weights of opposite sign. The images of the edges between them run through infinity, so no bounded solid can represent the result. Looking at the vertices is enough, because w is a linear function of position and everything else in the body lies between its vertices. I also reject a w that is tiny compared with the terms it is summed from, since such a value is only rounding noise.

Overflow belongs to the same check. A finite scaling by 1e200 sends a coordinate of 1e200 to infinity, and the present loop stores that value directly. I compute all vertex images first and throw `eInvalidInput` when one is not finite. The circles that a similarity keeps go through the same test for centre and radius. Only after these checks does the function write to the body, so a refused transformation leaves it as it was. One consequence is that a body that already holds a non-finite vertex is now refused as well.

The fourth problem concerns ordinary mirrors. The comment in the plane loop says that the image of the old normal still faces the loop's way after the reversal, but `old` is read after `reverse()`, and `Face::reverse` turns the plane round too. Take the top face of a box, with normal (0, 0, 1), mirrored in z. After `reverse()`, `old` has the normal (0, 0, -1) and its image is (0, 0, 1), while the recomputed plane faces (0, 0, -1). The dot product is negative, so the exact normal is discarded.

This happens for every outward face under a mirror, so the branch meant to preserve exact normals never helps there. Saving the planes before the reversal fixes it. For the same top face, the saved normal (0, 0, 1) maps to (0, 0, -1), which agrees with the recomputed plane and is kept. I considered flipping the sign of the image when `mirror` is set instead. That would give the same normal, but it would depend on how `reverse()` treats the plane, and I need the unreversed plane for the next case anyway.

The fifth problem is the `continue` when `updatePlane` fails. A face built by hand without a loop, or with a degenerate one, keeps its old plane. If such a face has the plane z = 0 and the body is translated by 7 in z, its plane stays at z = 0. The image can be computed without any loop. The coefficients (n, d) form a row vector that vanishes on the plane's points, so multiplying it by the inverse matrix gives the image plane, here z = 7. The function already computes that inverse and so far uses it only to detect a singular matrix.

That formula keeps the positive side positive when the weights are positive and swaps the sides when they are negative. I therefore record the common sign of the weights while mapping the vertices and multiply the coefficients by it. For an affine map, or a body without vertices, the sign is 1. I use this image only as the fallback. Using it for every non-similar map would be possible, but it would alter planes that the loop already determines well, and nothing here calls for that.

Several things stay deliberately as they are. An affine map that is not a similarity still removes all curves, with the edges letting go of them before they are freed. The reversal still happens before the planes are recomputed, and the exact normal still replaces the recomputed one only when both face the same side. The checks for a finite and invertible matrix still apply to a body without data. The existing tests rotate, translate and scale bodies, and those calls take the affine path with the same point arithmetic.

Tests should pin down each case by its result. A box transformed with the last row (0, 0, 0, -1) should keep a positive volume. A cylinder under the (0, 0, 0.1, 1) row should have no curves, and its planes should contain its vertices. The same row applied to a body reaching from z = -20 to z = 0 should throw `eInvalidInput` and leave every point untouched. A rotated box that is then mirrored should have face normals equal to the images of the earlier ones, and a loopless face with a plane should follow a translation.

@@ -1,4 +1,4 @@
-// Body: ownership, copying, direct building, traversal and simple queries.
+// Body: ownership, copying, direct building, traversal, simple queries and transforming.
 
 #include "facet/host/modeler/BodyDataInternal.h"
 #include "facet/host/modeler/Settings.h"
@@ -315,55 +315,191 @@
     }
 }
 
-// Both checks run before anything changes, and even on a body without data; the inversion is tried
-// on a copy.
+// ---- transforming --------------------------------------------------------------
+
+namespace {
+
+// A weight this small against the terms it is summed from is only their rounding error.
+const double kMinRelativeWeight = 1e-12;
+
+// The same map as t, affine where that is possible. A last row (0, 0, 0, w) only divides every image
+// by w, so dividing the whole matrix by w gives an affine matrix for the same map. For example, the
+// identity with w = 2 becomes a scaling by 0.5. Any other matrix is returned as it is.
+Transf3d reduceWeight(const Transf3d& t)
+{
+    const double w = t(3, 3);
+    if (t.isAffine() || t(3, 0) != 0.0 || t(3, 1) != 0.0 || t(3, 2) != 0.0 || w == 0.0)
+        return t;
+    Transf3d reduced = t;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            reduced(row, col) = t(row, col) / w;
+    return reduced;
+}
+
+// Determinant of the whole 4x4 matrix, expanded along the last row. Its sign tells whether a
+// projective map mirrors: the volume ratio at a point is this determinant divided by the fourth
+// power of the point's weight, and that power is never negative.
+double determinant4(const Transf3d& t)
+{
+    double det = 0.0;
+    for (int skip = 0; skip < 4; ++skip) {
+        // The three columns left without `skip`, in their order.
+        const int a = skip == 0 ? 1 : 0;
+        const int b = skip <= 1 ? 2 : 1;
+        const int c = skip <= 2 ? 3 : 2;
+        const Vector3d row0(t(0, a), t(0, b), t(0, c));
+        const Vector3d row1(t(1, a), t(1, b), t(1, c));
+        const Vector3d row2(t(2, a), t(2, b), t(2, c));
+        const double term = t(3, skip) * row0.dot(row1.cross(row2));
+        // The signs along the last row run -, +, -, +.
+        det += skip % 2 == 0 ? -term : term;
+    }
+    return det;
+}
+
+// The images of the vertices, in list order. `side` receives the common sign of their weights (the
+// divisors w of a projective map); it is 1 for an affine map or without vertices. Throws
+// eInvalidInput when an image is not finite or the weights do not share one sign, because the body
+// would then run through infinity. The weight is linear in the position and the rest of the body
+// lies between its vertices, so checking the vertices is enough.
+std::vector<Point3d> mapVertices(const BodyData* d, const Transf3d& map, bool affine, double& side)
+{
+    std::vector<Point3d> points;
+    points.reserve(d->vertexCount);
+    side = 1.0;
+    for (const Vertex* v = d->vertexHead; v; v = v->next()) {
+        const Point3d& p = v->point();
+        if (!affine) {
+            const double wx = map(3, 0) * p.x;
+            const double wy = map(3, 1) * p.y;
+            const double wz = map(3, 2) * p.z;
+            const double w = wx + wy + wz + map(3, 3);
+            const double size = std::fabs(wx) + std::fabs(wy) + std::fabs(wz) + std::fabs(map(3, 3));
+            // Written so that a NaN weight fails as well.
+            if (!(std::fabs(w) > kMinRelativeWeight * size))
+                throw eInvalidInput;
+            const double sign = w < 0.0 ? -1.0 : 1.0;
+            // The first vertex decides the side, the others must agree.
+            if (points.empty())
+                side = sign;
+            else if (sign != side)
+                throw eInvalidInput;
+        }
+        points.push_back(map.apply(p));
+        if (!points.back().isFinite())
+            throw eInvalidInput;
+    }
+    return points;
+}
+
+// The images of the circles under a similarity with the given scale, in list order. Throws
+// eInvalidInput when one is not finite.
+std::vector<Circle3d> mapCircles(const BodyData* d, const Transf3d& map, double scale)
+{
+    std::vector<Circle3d> circles;
+    circles.reserve(d->curveCount);
+    for (const Curve* c = d->curveHead; c; c = c->next()) {
+        const Circle3d& k = c->circle();
+        const Point3d center = map.apply(k.center());
+        const double radius = k.radius() * scale;
+        if (!center.isFinite() || !std::isfinite(radius))
+            throw eInvalidInput;
+        circles.push_back(Circle3d(center, map.apply(k.normal()).normalized(), radius));
+    }
+    return circles;
+}
+
+// The image of a plane, from the inverse of the map. The row vector (n, d) vanishes on the plane's
+// points (p, 1), so (n, d) * inverse vanishes on their images. Negative weights would swap the two
+// sides of the plane; `side` swaps them back.
+Plane mapPlane(const Plane& plane, const Transf3d& inverse, double side)
+{
+    const Vector3d& n = plane.normal();
+    double k[4];
+    for (int col = 0; col < 4; ++col)
+        k[col] = side * (n.x * inverse(0, col) + n.y * inverse(1, col) + n.z * inverse(2, col) +
+                         plane.d() * inverse(3, col));
+    return Plane(Vector3d(k[0], k[1], k[2]), k[3]);
+}
+
+// Destroys every curve. The edges drop their curves first, so no edge is left pointing to a freed
+// curve.
+void dropCurves(BodyData* d)
+{
+    for (Edge* e = d->edgeHead; e; e = BodyImpl::edgeListNext(e))
+        BodyImpl::setCurveRaw(e, nullptr);
+    for (Curve* c = d->curveHead; c;) {
+        Curve* n = c->next();
+        BodyImpl::destroy(c);
+        c = n;
+    }
+}
+
+} // namespace
+
+// The matrix is checked even on a body without data; the inversion is tried on a copy. The images
+// of the vertices and circles are checked as well before anything changes.
 void Body::transformBy(const Transf3d& t)
 {
-    if (!t.isFinite())
+    const Transf3d map = reduceWeight(t);
+    if (!map.isFinite())
         throw eInvalidInput;
-    Transf3d inverse = t;
+    Transf3d inverse = map;
     if (!inverse.invert())
         throw eInvalidInput;
     if (!m_data)
         return;
+    const bool affine = map.isAffine();
     double scale = 0.0;
     // The ratio found here scales each radius: a uniform scale of 2 turns radius 3 into 6.
-    const bool similar = t.isSimilarity(scale);
-    // Only an affine transform with a negative 3x3 determinant counts as mirroring.
-    const bool mirror = t.isAffine() ? t.determinant3() < 0.0 : false;
-    for (Vertex* v = m_data->vertexHead; v; v = v->next())
-        v->setPoint(t.apply(v->point()));
-    for (Curve* c = m_data->curveHead; c; c = c->next())
-        if (similar) {
-            const Circle3d& k = c->circle();
-            const Vector3d axis = t.apply(k.normal()).normalized();
-            BodyImpl::setCircleRaw(c, Circle3d(t.apply(k.center()), axis, k.radius() * scale));
-        }
-    // Edges drop their curves before the curves are destroyed, so no edge is left pointing to a
-    // freed curve.
-    if (!similar) {
-        for (Edge* e = m_data->edgeHead; e; e = BodyImpl::edgeListNext(e))
-            BodyImpl::setCurveRaw(e, nullptr);
-        for (Curve* c = m_data->curveHead; c;) {
-            Curve* n = c->next();
-            BodyImpl::destroy(c);
-            c = n;
-        }
+    // isSimilarity judges the linear part only, which does not describe a projective map.
+    const bool similar = affine && map.isSimilarity(scale);
+    // For an affine map the 3x3 determinant has the sign of the whole one.
+    const bool mirror = (affine ? map.determinant3() : determinant4(map)) < 0.0;
+
+    // Everything that can be refused is computed here, while the body is still untouched.
+    double side = 1.0;
+    const std::vector<Point3d> points = mapVertices(m_data, map, affine, side);
+    std::vector<Circle3d> circles;
+    if (similar)
+        circles = mapCircles(m_data, map, scale);
+    // The old planes are saved before reverse() turns them round.
+    std::vector<Plane> planes;
+    planes.reserve(m_data->faceCount);
+    for (const Face* f = m_data->faceHead; f; f = f->next())
+        planes.push_back(f->plane());
+
+    long i = 0;
+    for (Vertex* v = m_data->vertexHead; v; v = v->next(), ++i)
+        v->setPoint(points[i]);
+    if (similar) {
+        i = 0;
+        for (Curve* c = m_data->curveHead; c; c = c->next(), ++i)
+            BodyImpl::setCircleRaw(c, circles[i]);
+    } else {
+        dropCurves(m_data);
     }
     // Reversing comes before the planes are recomputed, so each new plane follows the reversed
     // loop.
     if (mirror)
         reverse();
-    for (Face* f = m_data->faceHead; f; f = f->next()) {
-        const Plane old = f->plane();
-        // When updatePlane fails, the exact-normal step is skipped for that face.
-        if (!f->updatePlane())
+    i = 0;
+    for (Face* f = m_data->faceHead; f; f = f->next(), ++i) {
+        const Plane& old = planes[i];
+        // A face without a usable loop takes the image of its old plane, so that the plane does not
+        // stay behind.
+        if (!f->updatePlane()) {
+            if (old.isValid())
+                f->setPlane(mapPlane(old, inverse, side));
             continue;
+        }
         // Keep the exact normal of a similarity where the loop allows it.
         if (similar && old.isValid()) {
-            // The loop was reversed after a mirror, so the image of the old
-            // normal still faces the loop's way.
-            const Vector3d n = t.apply(old.normal()).normalized();
+            // `old` dates from before the reversal. A mirror takes the outer
+            // side to the outer side, so the image of the old normal faces
+            // the way of the reversed loop.
+            const Vector3d n = map.apply(old.normal()).normalized();
             // The exact image normal replaces the recomputed one only when both face the same
             // side.
             if (n.dot(f->plane().normal()) > 0.0)
